The operator can keep a header piece and a trailer piece for each listing, but the listing tests only cover part of that. A conference's own listing is joined with a header piece and no trailer piece, and ALLFILES.TXT is finished with a trailer name that has no file behind it. A listing that lost its trailer, or looked for its pieces under the wrong name, could go unnoticed. Please cover both kinds of listing with both pieces present, including a conference whose name is not usable as a file name, and the names the pieces are looked up under.

The operator's pieces are the part of a listing that the run does not write itself: a header piece ending in .VRL and a trailer piece ending in .END, both kept in the listing folder. The present tests touch them only lightly. The own-listing test for "Retro" puts Retro.VRL with the text HEAD into the folder, and its comment says outright that there is no trailer piece and that this adds nothing. The all-files test finishes with "NO.END", a name chosen so that nothing is found.

Both of those are worthwhile cases, because a missing piece must add nothing. They are only half of the behaviour, though. If the join stopped appending the trailer piece, the "Retro" setup could not reveal it, because no Retro.END exists to go missing. Likewise, passing "NO.END" to Finish says nothing about what happens when the trailer file is there.

The names are a second gap. AllFilesListingNames and OwnListingNames return the header piece, the trailer piece and the result, and the pieces carry the listing folder in front while the result does not. "Retro" is its own stem, so that setup cannot distinguish a lookup by conference name from a lookup by stem. A conference called "A/B" can, because its stem is "A_B".

I want the cases with both pieces next to the present ones, not in place of them. Giving the "Retro" conference a trailer piece would be the shortest way, but it would lose the check that an absent trailer adds nothing. The same goes for replacing "NO.END" with a real piece. So the existing scenarios keep their inputs, and the new scenarios get tests of their own.

That means more tests that choose a conference and place a piece. Today the loop over the conferences and the "Retro" setup each assign ConfIndex, ConfName and ConfSelector by hand. I move those three assignments into SelectConference and the writing of a piece into PutPiece, with the DOS path of the folder in kListingFolder. The existing tests use them too. They set the same values as before: index 4, "Retro" and 'Y' in one test, and the table's values with 'X' in the other.

PutPiece writes below /c/LIST/ on the host, while the settings hold "C:\LIST\". These are the same folder, because the test tree maps drive C: to /c. I keep the two spellings side by side at the top with a comment, since a reader who sees only one of them would have to work out the other.

The names get a direct test that needs no files. With the listing folder "C:\LIST\", the all-files names should be "C:\LIST\ALLFILES.VRL", "C:\LIST\ALLFILES.END" and "ALLFILES.TXT". For the conference "A/B" they should be "C:\LIST\A_B.VRL", "C:\LIST\A_B.END" and "A_B.TXT". If a name is wrong, this test points at it directly, whereas a whole-text comparison would only show that a piece is absent.

For ALLFILES.TXT the interesting part is how the header piece and the index interact. The listing is written in one pass with the planned index behind the header piece, and when the index the run wrote differs from the plan, it takes the planned one's place before publication. That replacement happens at an offset, and the header piece moves this offset away from zero. The trailer piece adds bytes behind the bodies that have to move along with them. A listing without pieces exercises neither.

So I run that scenario twice, once with no plan and once with PlannedAllFilesIndex equal to the index the two conferences write. Finish reports whether the plan was right, so it should return false the first time and true the second. The text must be the same both times: TOP, the index head, the separator for "Amiga", the body lines "Main Board" and "Amiga", then TAIL. Each round gets a fresh TestTree, so nothing published in the first can leak into the second, and a SCOPED_TRACE tells which round failed.

In that test I take the trailer name from AllFilesListingNames instead of typing it again. The names test already pins the literal value, and this way the finished text also shows that the returned name leads to the file in the folder. The header piece needs no such step, because OpenListingFiles looks it up itself when it opens the listing for the first "X" conference.

For the own listing I use "A/B" with the pieces A_B.VRL and A_B.END, holding HEAD and FOOT. The result must be in /run/A_B.TXT and read HEAD, the own index head, BODY, FOOT. With the present "Retro" inputs there is only a HEAD to find, so a join that ignores .END would produce the right text for them. With the new inputs the same fault would leave out FOOT and fail the comparison. I give this conference its planned index, as the "Retro" setup does, because the replaced index is already covered by the all-files rounds.

Two comments need attention. The introduction at the top says the joined result is compared whole, and it should now mention the pieces around it. The remark above Finish("NO.END") explains only that nothing is planned. It should also say that the operator's pieces are absent there, so that a later reader sees this as the deliberate counterpart of the new test and does not fold the two together.

No production code has to change for this, since the documented behaviour of these functions already covers every value I expect. What the tests pin down is the order header piece, index, bodies, trailer piece for both kinds of listing, the result of Finish with and without a correct plan, and the names the pieces are found under. I leave out the status line and the page counters in the new cases, because they do not depend on the pieces.

@@ -3,7 +3,8 @@
  * drive a RunState through OpenListingFiles, text into the listing body, and HandOverPages, and
  * drop the listing before the next open or the join. Pages of "X" conferences run on through
  * AllFilesPage, so the handover has to come before the next conference is opened. The joined
- * result is read back from the host and compared whole.
+ * result is read back from the host and compared whole, with the operator's header and trailer
+ * pieces around it where a test puts them into the listing folder.
  */
 #include "conference/listing_files.h"
 
@@ -13,6 +14,20 @@
 #include "report/listing_index.h"
 
 namespace {
+
+// The listing folder as the settings name it; drive C: is the host folder /c.
+constexpr char kListingFolder[] = "C:\\LIST\\";
+
+// Puts one of the operator's pieces into the listing folder.
+void PutPiece(TestTree& tree, const std::string& name, const std::string& text) {
+  tree.host.PutFile("/c/LIST/" + name, text);
+}
+
+void SelectConference(RunState& run, int conf_index, const char* name, char selector) {
+  run.ConfIndex = conf_index;
+  run.ConfName = name;
+  run.ConfSelector = selector;
+}
 
 // In these cases each path separator, colon or control character becomes one underscore while dots
 // stay, so the result cannot lead into another folder.
@@ -34,6 +49,19 @@
   }
 }
 
+TEST(ListingNamesTest, PiecesAreInTheListingFolderAndTheResultIsNot) {
+  Settings settings;
+  settings.listing_folder = kListingFolder;
+  const ListingNames all = AllFilesListingNames(settings);
+  EXPECT_EQ("C:\\LIST\\ALLFILES.VRL", all.header_piece);
+  EXPECT_EQ("C:\\LIST\\ALLFILES.END", all.trailer_piece);
+  EXPECT_EQ("ALLFILES.TXT", all.result);
+  const ListingNames own = OwnListingNames(settings, "A/B");
+  EXPECT_EQ("C:\\LIST\\A_B.VRL", own.header_piece);
+  EXPECT_EQ("C:\\LIST\\A_B.END", own.trailer_piece);
+  EXPECT_EQ("A_B.TXT", own.result);
+}
+
 TEST(ListingFilesTest, AllFilesIndexHeadThenSeparatorsAndPagesRunOn) {
   TestTree tree;
   RunState& run = tree.run;
@@ -47,9 +75,7 @@
   // ListingPage holds the pages already used, hence the + 1 below: 3 pages make Amiga start at 4,
   // and its 2 make Atari start at 6.
   for (const auto& c : kConferences) {
-    run.ConfIndex = c.conf_index;
-    run.ConfName = c.name;
-    run.ConfSelector = 'X';
+    SelectConference(run, c.conf_index, c.name, 'X');
     OpenListingFiles(run);
     first_pages.push_back(run.ListingPage + 1);
     run.listing->body().Line(c.name);
@@ -60,7 +86,8 @@
   }
   EXPECT_EQ((std::vector<int64_t>{1, 4, 6}), first_pages);
   EXPECT_FALSE(tree.host.Exists("/run/ALLFILES.TXT")) << "published only when finished";
-  // Nothing planned: the index the conferences wrote goes in front of their bodies.
+  // Nothing planned and none of the operator's pieces there: the index the conferences wrote goes
+  // in front of their bodies, and nothing else is added.
   EXPECT_FALSE(AllFilesListing(run).Finish("NO.END"));
   // The first conference gets no separator in the index; the two later ones get one each.
   StringSink expected;
@@ -74,19 +101,47 @@
   }
 }
 
+TEST(ListingFilesTest, AllFilesListingLiesBetweenTheOperatorsPieces) {
+  StringSink index;
+  WriteAllFilesIndexHead(index);
+  WriteConferenceSeparator(index, "Amiga");
+  // Without a plan the index goes in only at the end: behind the header piece, and in front of
+  // bodies and a trailer piece that are already written.
+  for (const bool planned : {false, true}) {
+    SCOPED_TRACE(planned ? "index as planned" : "no index planned");
+    TestTree tree;
+    RunState& run = tree.run;
+    run.settings.build_listings = true;
+    run.settings.listing_folder = kListingFolder;
+    if (planned) run.PlannedAllFilesIndex = index.text();
+    PutPiece(tree, "ALLFILES.VRL", "TOP\r\n");
+    PutPiece(tree, "ALLFILES.END", "TAIL\r\n");
+    int conf_index = 1;
+    for (const char* name : {"Main Board", "Amiga"}) {
+      SelectConference(run, conf_index++, name, 'X');
+      OpenListingFiles(run);
+      run.listing->body().Line(name);
+      HandOverPages(run);
+      run.listing = nullptr;
+    }
+    const ListingNames names = AllFilesListingNames(run.settings);
+    EXPECT_EQ(planned, AllFilesListing(run).Finish(names.trailer_piece));
+    EXPECT_EQ("TOP\r\n" + index.text() + "Main Board\r\nAmiga\r\nTAIL\r\n",
+              tree.host.GetFile("/run/ALLFILES.TXT").value_or(""));
+  }
+}
+
 TEST(ListingFilesTest, OwnListingStartsAtPageOneAndIsJoinedInOrder) {
   TestTree tree;
   RunState& run = tree.run;
   run.settings.build_listings = true;
-  run.settings.listing_folder = "C:\\LIST\\";
-  run.ConfIndex = 4;
-  run.ConfName = "Retro";
-  run.ConfSelector = 'Y';
+  run.settings.listing_folder = kListingFolder;
+  SelectConference(run, 4, "Retro", 'Y');
   run.AllFilesPage = 7;
   StringSink index;
   WriteOwnIndexHead(index);
   run.PlannedOwnIndexes[4] = index.text();
-  tree.host.PutFile("/c/LIST/Retro.VRL", "HEAD\r\n");  // no trailer piece: adds nothing
+  PutPiece(tree, "Retro.VRL", "HEAD\r\n");  // no trailer piece: adds nothing
   // Old text under the working names would show up in the exact comparison below if it were kept
   // or appended to.
   for (const char* leftover : {"/run/Retro", "/run/Retro.NDX", "/run/VORLA$$$.TMP"}) {
@@ -112,6 +167,26 @@
     status.push_back(static_cast<char>(tree.console.cells()[14][col - 1].ch));
   }
   EXPECT_EQ("Preparing Retro.TXT" + std::string(18, ' '), status);  // 23 - 5 blanks
+}
+
+TEST(ListingFilesTest, OwnListingFindsItsPiecesByStemAndEndsWithTheTrailer) {
+  TestTree tree;
+  RunState& run = tree.run;
+  run.settings.build_listings = true;
+  run.settings.listing_folder = kListingFolder;
+  SelectConference(run, 5, "A/B", 'Y');
+  StringSink index;
+  WriteOwnIndexHead(index);
+  run.PlannedOwnIndexes[5] = index.text();
+  PutPiece(tree, "A_B.VRL", "HEAD\r\n");
+  PutPiece(tree, "A_B.END", "FOOT\r\n");
+  OpenListingFiles(run);
+  run.listing->body().Append("BODY\r\n");
+  run.listing = nullptr;
+  HandOverPages(run);
+  JoinConferenceListing(run);
+  EXPECT_EQ("HEAD\r\n" + index.text() + "BODY\r\nFOOT\r\n",
+            tree.host.GetFile("/run/A_B.TXT").value_or(""));
 }
 
 TEST(ListingFilesTest, NothingIsOpenedWhenListingsAreNotBuilt) {
